The out-of-date checks in AdviserWindowTest can hold for the wrong reason. An empty caption, or the input's name in any other label, satisfies the check that the mark names the changed input. The steps with an advised design put in and undone pass even if the inductance field never moves. Nothing covers a request made during a sweep after an input has changed, although the list must then belong to the later inputs. Please make these checks fail when the behaviour they describe is missing, and cover that request, so a wrong or missing mark is noticed.

The window's promise about its list has two halves: it stays unmarked while the inputs it was made from still stand, and it is marked, with the input's name, once one of them changes. The present checks look for both halves in the result of `Labels`, which joins the texts of all visible labels into one string. That is good enough to find a count or a "(cancelled)", but it is loose for the mark, because it loses which label said what.

The check of the name shows this best. It takes the caption of `IDC_LABEL_FC`, removes the `&`, and asks whether the joined text contains the result. If the caption came back empty, `contains` with an empty string would be true whatever the window showed. If the caption were short, or the same word stood in a label beside a field, it would also be true without the mark naming anything. The neighbouring check for "Out of date" does not help, since the two are satisfied independently.

I therefore want the text of the one label that carries the mark. `StaleText` returns the visible label's text that contains "Out of date", or an empty string when there is none. The name is then searched for in that text alone, after an assertion that the name is not empty. I know that the window keeps a single label member for this, `stale_`, so the words and the name are probably in the same label. Returning a `std::string` also means that a failed comparison prints the unexpected mark itself, which a plain `EXPECT_FALSE` on `contains` does not.

The advised design has a different weakness. The test reads `required` from the inductance field, calls `ApplyAdvisedDesign` with that value raised by a fifth, and expects no mark before and after undo. Take a field of 100: the text handed over is "120.000". If the call left the field at 100, the list would still match its inputs, no mark would appear, and the present loop would pass both times without having tried the case its comment describes. With the field checked in each round, the first round expects 120, reads 100 and fails. The second round expects 100, so an undo that does nothing is caught as well.

I compare these values as numbers read with `ReadLeadingDouble`, not as texts. The raised text is read back the same way, so rounding to three decimals cannot cause a difference. I also assert that `required` is above zero, because with a zero field the raised and the original value would be equal and the loop would again prove nothing.

The third gap is the request made during a sweep. The loop calls `Refresh` three times in a row with nothing changed in between, so every request asks for the same list. A window that dropped the later requests and kept the first sweep's list would show the same count and no mark. The header says that asking again cancels the running sweep and starts anew, and that `Refresh` uses the inputs as they stand, so the result has to belong to the last request.

A separate case covers that: start a sweep, change the frequency to 150 and calculate, ask again, wait, and let the window follow the main window. If the first sweep's list stayed, its frequency would differ from the field and the mark would appear, so the comparison with an empty text would fail. The case first asserts that the frequency field really changed. It also requires the complete count and no "(cancelled)", because a window without any list could have no mark either. The count is of core and material pairs, which the sweep lists whether feasible or not, so it should not depend on the frequency.

I considered adding this to the end of the existing case. There the list is already made from the starting frequency and the main window already stands at 150, so I would have to put the old value back, start a sweep, and change it again. A fresh window says the same in fewer steps, at the cost of one more full sweep. There is no race either: if the first sweep happened to finish before the second request, the second would simply start a new one and the expectation would stay the same. The 150 is a value that the existing case already calculates with, so no unannounced message box should come up.

Two small things follow. The count text is now needed twice, so it becomes a constant, with its remark about ferrite and powder pairs. Typing a frequency and calculating is shared too, so it goes into the fixture. `Labels` stays for the count and "(cancelled)", where any visible label is the right place to look.

@@ -21,6 +21,8 @@
 constexpr qint64 kSweepTimeoutMs = 60000;
 // A request to sweep returns at once; this allows for a loaded machine.
 constexpr qint64 kResponsiveMs = 100;
+// The count of a complete list of the shipped data: ferrite and powder pairs.
+constexpr const char* kCompleteCount = "of 3627 designs feasible";
 
 class AdviserWindowTest : public WindowTest {
  protected:
@@ -39,6 +41,17 @@
       if (l->isVisibleTo(&w)) all += l->text() + "\n";
     return all;
   }
+  // The text of the visible label that marks the list out of date, with the
+  // names of the changed inputs; empty when no label does.
+  static std::string StaleText(const gui::AdviserWindow& w) {
+    for (const QLabel* l : w.findChildren<QLabel*>())
+      if (l->isVisibleTo(&w) && l->text().contains("Out of date")) return l->text().toStdString();
+    return {};
+  }
+  void CalculateAtFrequency(const std::string& text) {
+    Type(ids::IDC_EDIT_FC, text);
+    Click(ids::IDC_CALCULATE);
+  }
 };
 
 // Asking again during a sweep returns at once and leaves one complete list;
@@ -52,32 +65,60 @@
   EXPECT_EQ(window.windowType(), Qt::Window);
   QElapsedTimer timer;
   timer.start();
+  // The same inputs each time; TheListIsOfTheLastRequest changes them between.
   for (int i = 0; i < 3; ++i) window.Refresh();
   EXPECT_LT(timer.elapsed(), kResponsiveMs);
   EXPECT_TRUE(window.Sweeping());
   WaitForSweep(window);
   ASSERT_FALSE(window.Sweeping());
   EXPECT_FALSE(Labels(window).contains("(cancelled)"));
-  EXPECT_TRUE(Labels(window).contains("of 3627 designs feasible"));  // ferrite and powder pairs
+  EXPECT_TRUE(Labels(window).contains(kCompleteCount));
   window.FollowMainWindow();
-  EXPECT_FALSE(Labels(window).contains("Out of date"));
+  EXPECT_EQ(StaleText(window), "");
 
   // A design of the list put in: its raised inductance stands for the
   // requirement the list was made for, and so does the field after undoing.
   const double required = ReadLeadingDouble(Utf(d.GetItemText(ids::IDC_EDIT_L)));
-  ApplyAdvisedDesign(d, "E 25/13/7", "N87 Epcos", "0.5", FormatFixed(required * 1.2, 3), required);
+  ASSERT_GT(required, 0.0);
+  const std::string raised = FormatFixed(required * 1.2, 3);
+  ApplyAdvisedDesign(d, "E 25/13/7", "N87 Epcos", "0.5", raised, required);
   for (int command : {0, ids::ID_EDIT_UNDO}) {
     if (command) d.UserMenu(command);
+    // The field did move, so that the missing mark says something.
+    const double field = ReadLeadingDouble(Utf(d.GetItemText(ids::IDC_EDIT_L)));
+    EXPECT_DOUBLE_EQ(field, command ? required : ReadLeadingDouble(raised)) << command;
     window.FollowMainWindow();
-    EXPECT_FALSE(Labels(window).contains("Out of date")) << command;
+    EXPECT_EQ(StaleText(window), "") << command;
   }
 
-  Type(ids::IDC_EDIT_FC, "150");
-  Click(ids::IDC_CALCULATE);
+  CalculateAtFrequency("150");
   window.FollowMainWindow();
-  const QString labels = Labels(window);
-  EXPECT_TRUE(labels.contains("Out of date")) << labels.toStdString();
-  EXPECT_TRUE(labels.contains(QString::fromStdString(Utf(d.GetItemText(ids::IDC_LABEL_FC))).remove('&')));
+  const std::string stale = StaleText(window);
+  EXPECT_NE(stale, "") << Labels(window).toStdString();
+  // The mark itself names the input, not some other label of the window.
+  const std::string name = QString::fromStdString(Utf(d.GetItemText(ids::IDC_LABEL_FC))).remove('&').toStdString();
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(stale.find(name), std::string::npos) << stale;
+}
+
+// Asking again during a sweep after an input changed: the list left is made
+// from the inputs of the last request, not from those of the first.
+TEST_F(AdviserWindowTest, TheListIsOfTheLastRequest) {
+  CVelmoraDlg& d = Start();
+  DetailsConfig config;
+  QWidget owner;
+  gui::AdviserWindow window(d, config, &owner);
+  const std::string before = d.GetItemText(ids::IDC_EDIT_FC);
+  window.Refresh();
+  CalculateAtFrequency("150");
+  ASSERT_NE(d.GetItemText(ids::IDC_EDIT_FC), before);
+  window.Refresh();
+  WaitForSweep(window);
+  ASSERT_FALSE(window.Sweeping());
+  EXPECT_FALSE(Labels(window).contains("(cancelled)"));
+  EXPECT_TRUE(Labels(window).contains(kCompleteCount));
+  window.FollowMainWindow();
+  EXPECT_EQ(StaleText(window), "");
 }
 
 }  // namespace
